When the README and the option table disagree, the failures of the ReadmeCommands test are hard to act on. One wrong usage line fails once for each differing argc, and no failure says which README line is meant or which counts each side allows. I want one failure per mismatched option that gives both sets of counts in compact form, along with the line number and text of the usage line. Duplicate, stale and missing options and an unreadable README should get similarly useful messages. What passes or fails must not change.

The test reads the usage lines of the README into a map from option to words, then walks command_table() and compares, for every argc from 2 to kMaxArgc, what the row accepts with what the words allow. The comparison itself is sound. The weakness is what a person gets when it fails: each differing argc is its own EXPECT_EQ failure, and its message holds only the option and that one argc.

An example shows how bad this gets. Take a row whose argc set is at_least(4), documented with the words "A B". Two plain words on top of the program and the option allow exactly argc 4. The row accepts 4 and everything above it, so under the present lines argc 5 to 40 each fail, which makes 36 failures for a single missing "{2,}"-style repeat. The reader has to collect the argc values from all of them to see that the upper end is open. With the new lines there is one failure, saying that the option accepts argc 4 or more but the README allows 4, followed by the line number and the usage line itself.

A smaller mismatch has the same problem in another form. For a row with span(3, 5) and the same words, the present loop fails at 3 and at 5 and stays silent about 4. From those two messages it is not obvious that the row takes a range and the README gives only its middle. The new message says 3-5 against 4, which is directly what has to be written down.

To get there I collect the row's answers into a vector with the same shape as the result of counts_of and compare the two vectors once. This is exactly as strict as the loop. Both vectors have kMaxArgc + 1 elements, and the row's vector is filled from argc 2, as the loop starts there today. Elements 0 and 1 stay false in it, and they are false in the result of counts_of too, because the program and the option are always counted and words can only add to them. I considered keeping the loop and adding the ranges to each message, but that would repeat the same long text up to 39 times. Passing the vectors to EXPECT_EQ is no better, since it would print long lists of true and false.

The text of a set is built from its maximal runs: a single count stands alone, a longer run is written with a dash, and runs are separated by commas. A run that reaches kMaxArgc is written as "or more". That fits the comment on kMaxArgc, which says that it lies beyond every option's range and that open-ended sets are tested up to there. Two different sets never give the same text, so a mismatch cannot produce a message with identical sides. An empty set reads "none", which matters because a row could carry none() and still have an option by mistake.

The line number has to be remembered while the file is read, so the map's value becomes a small struct with the number and the words. The counter must go up before the check that skips other lines, otherwise it would count usage lines and not file lines. For a duplicate, emplace already returns an iterator to the entry that is in the map, so the message can give both line numbers without a second lookup. The first entry stays in the map, as it does now.

The remaining failures gain what they lack. A stale README entry now comes with its line, so it can be found and deleted at once. A missing option has no line to point at, but the counts that its row accepts are what someone needs in order to write one, so I build the row's vector before the lookup and put its text into that message. The failed open names the full path, because a wrong RIGMAN_SOURCE_DIR is a likely cause and the bare is_open() failure does not reveal it.

The new formatting only runs when something is already wrong, so a bug in it would go unnoticed until it misleads somebody. I therefore want a small test of its own that does not depend on the README. It feeds short usage words through counts_of and checks the resulting text: no words give "2", "A [B C]" gives "3, 5", "A{1,3}" gives "3-5" and "A{2,}" gives "4 or more". An all-false vector gives "none".

These cases also pin the notation of the usage lines a little, because counts_of does the parsing in them. That is a welcome side effect: until now a mistake there probably shows up only as a disagreement with some real option. Nothing outside the test is affected, and the set of README and table states that pass stays the same.

@@ -16,6 +16,11 @@
 namespace {
 
 const int kMaxArgc = 40;  // beyond every option's range; "a or more" is tested up to here
+
+struct usage_line {
+    int number;         // in the README, from 1
+    std::string words;  // what follows the option
+};
 
 // The argument counts (argc: program and option counted) that a usage line's
 // words allow: WORD, WORD{n}, WORD{a,b}, WORD{a,}, and [words] taken whole or left out.
@@ -53,30 +58,66 @@
     return argc;
 }
 
+// Argument counts for a failure message, as "2, 4-6, 9 or more"; a run that reaches kMaxArgc is open.
+std::string text_of(const std::vector<bool>& argc) {
+    std::string text;
+    for (int a = 0; a <= kMaxArgc; ++a) {
+        if (!argc[a]) continue;
+        int lo = a;
+        while (a < kMaxArgc && argc[a + 1]) ++a;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lo);
+        text += a == kMaxArgc ? " or more" : a > lo ? "-" + std::to_string(a) : "";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where an option is listed and how, for a failure message.
+std::string place_of(const std::string& option, const usage_line& usage) {
+    return "README.md:" + std::to_string(usage.number) + ": rigman " + option + usage.words;
+}
+
+TEST(ReadmeCommands, FailureMessagesGiveArgumentCountsAsRanges) {
+    EXPECT_EQ(text_of(counts_of("")), "2");
+    EXPECT_EQ(text_of(counts_of("A [B C]")), "3, 5");
+    EXPECT_EQ(text_of(counts_of("A{1,3}")), "3-5");
+    EXPECT_EQ(text_of(counts_of("A{2,}")), "4 or more");
+    EXPECT_EQ(text_of(std::vector<bool>(kMaxArgc + 1, false)), "none");
+}
+
 TEST(ReadmeCommands, ListEveryOptionWithTheArgumentCountsItAccepts) {
     std::ifstream readme(RIGMAN_SOURCE_DIR "/README.md");
-    ASSERT_TRUE(readme.is_open());
-    std::map<std::string, std::string> listed;  // option -> its words
+    ASSERT_TRUE(readme.is_open()) << "cannot open " RIGMAN_SOURCE_DIR "/README.md";
+    std::map<std::string, usage_line> listed;  // option -> its line
     const std::string head = "    rigman --";
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.compare(0, head.size(), head) != 0) continue;
         std::string usage = line.substr(head.size() - 2);
         std::string option = usage.substr(0, usage.find(' '));
-        EXPECT_TRUE(listed.emplace(option, usage.substr(option.size())).second) << option << " listed twice";
+        auto added = listed.emplace(option, usage_line{number, usage.substr(option.size())});
+        EXPECT_TRUE(added.second) << option << " listed twice, in README.md lines " << added.first->second.number
+                                  << " and " << number;
     }
     for (const command_row& row : command_table()) {
         if (!row.option) continue;
+        std::vector<bool> accepted(kMaxArgc + 1, false);
+        for (int argc = 2; argc <= kMaxArgc; ++argc) accepted[argc] = row.argc.accepts(argc);
         auto it = listed.find(row.option);
         if (it == listed.end()) {
-            ADD_FAILURE() << row.option << " is not in the README";
+            ADD_FAILURE() << row.option << " is not in the README; it accepts argc " << text_of(accepted);
             continue;
         }
-        std::vector<bool> counts = counts_of(it->second);
-        for (int argc = 2; argc <= kMaxArgc; ++argc)
-            EXPECT_EQ(row.argc.accepts(argc), counts[argc]) << row.option << " with argc " << argc;
+        std::vector<bool> counts = counts_of(it->second.words);
+        EXPECT_TRUE(accepted == counts) << row.option << " accepts argc " << text_of(accepted)
+                                        << ", but the README allows " << text_of(counts) << "\n"
+                                        << place_of(row.option, it->second);
         listed.erase(it);
     }
-    for (const auto& extra : listed) ADD_FAILURE() << extra.first << " is in the README but not a command";
+    for (const auto& extra : listed)
+        ADD_FAILURE() << extra.first << " is in the README but not a command\n"
+                      << place_of(extra.first, extra.second);
 }
 
 }  // namespace
